The hostile update test only ever adds one file to each hostile archive and never takes an old entry out. Removal is therefore untested on the inputs most likely to break it, including the useful case where dropping the unreadable entries should make a damaged archive updatable again. Run the same hostile archives through updates that also remove some or all of the old entries. Hold each update to the existing standard: either refused for a good reason with the archive untouched, or written with every remaining entry carried over exactly and in order.

The test feeds each `HostileCase` to one kind of update. It calls `PlanUpdate` with `{}` as the removals and a single addition, `quarlex-update-new.txt`. Whatever the archive looks like, every old entry is meant to be carried over, so the removal argument of `PlanUpdate` is never exercised here.

That matters because removal changes which entries count. The header of the update code says that copied entries whose data lies outside the archive are refused, and it says so of copied entries only. An archive with one bad entry should therefore become updatable once that entry is taken out. The present test cannot notice if the planner judges a removed entry anyway, or if removal shifts the carried-over entries by one.

The checks themselves are already the right ones. A refusal must leave the archive byte for byte as it was and must be justified by the original table, while a written archive must keep name, kind, size and stored bytes. What ties them to the add-only update is that they walk all of `old_table`. The refusal side asks whether any old entry is damaged, and the written side expects `old_table->size() + 1` entries paired by equal index.

So I keep one body of checks and vary only the choice of entries to take out. The body becomes a member function of the fixture, `CheckUpdate`, which receives a predicate over index, entry and archive length. Each `TEST_P` is then one call. Copying the body for each removal pattern would give several versions of the refusal rule that could drift apart.

I also consider making the removal pattern a second test parameter through `::testing::Combine`. That would change the parameter type of the suite and the generated name of every existing test. Separate `TEST_P` entries leave `RefusedWholeOrCarriedOverExactly` under its present name, and a failure states the removal pattern directly in the test name.

The predicate needs the table before the update runs, so `TableOf(image)` moves up to just after the baseline listing. It still reads the image in memory, so a rewritten file on disk cannot affect it. From that table I build two things: `removed`, which goes to `PlanUpdate`, and `kept`, the indices of the entries that stay. When the table cannot be read, both are empty. The update must then be refused, because the written path still asserts `old_table.ok()`.

The existing test passes no predicate, and in that case `removed` stays empty. `PlanUpdate` thus gets an empty vector there, just as it does from `{}` today. With a predicate, the vector holds one flag per entry. For an archive without damage, the test that removes damaged entries passes flags that are all false, so the explicit form of "remove nothing" is covered too.

The rule for a damaged entry is now needed twice: to justify a refusal and to pick the entries to remove. I move it into `Damaged` with its conditions unchanged, that is, a positive `CompressedSize` with a range outside the image, or data that `CheckEntryBounds` rejects. The sum stays in 64 bits. Sharing the function is what makes the damaged-entries test strict, since no entry that could excuse a refusal is left among those kept.

I choose three patterns. Taking out every other entry, starting with the first, leaves gaps in the table, so a mistake between old and new positions shows up in the comparison of names and bytes. Taking out the damaged entries covers the repair case. Taking out every entry leaves only the new file, which is the smallest result an update that adds something can have. It is not the refused case of an archive left without entries, because the addition remains.

Consider a 100-byte image with three entries, where only the second is damaged, with `Offset` 90 and `CompressedSize` 20. Its data would end at 110, which is outside. Today the test makes one update that tries to carry all three over. If that update is refused, the loop finds the second entry damaged and accepts the refusal, and nothing more is learned from this archive.

With the new tests, the same image gives three further results. Taking out every other entry removes indices 0 and 2 and keeps index 1, so a refusal is still justified. Taking out the damaged entries gives the flags false, true, false and keeps indices 0 and 2. A refusal now fails the test, and the written table must hold three entries: the two old ones in order, then the new file. Taking out every entry leaves `kept` empty and requires a table of exactly one entry.

The exemption for a full table has to follow the same logic. Today a refusal is accepted when `old_table->size()` equals `kMaxEntryCount`, because one more entry would exceed the limit. Once entries are removed, the old size says nothing about the new one, so I compare `kept.size()` instead. For a table of 32767 entries, the add-only update keeps all of them and stays exempt. Removing every other entry leaves 16383, and the limit no longer excuses a refusal.

On the written side, the expected size becomes `kept.size() + 1`, and position `i` of the new table is compared with old entry `kept[i]`. The trace names the old index, which is the useful one when looking into the original image. `Stored` is called on the old image only for entries that were kept. That matters because a removed entry may point outside the image, and the helper requires its range to lie inside.

One assumption deserves care: that the planner really ignores the bounds of entries that are taken out. The declared contract speaks of copied entries, so the test should hold the planner to that rather than accept a refusal caused by a removed entry. I leave out replacement of existing entries. Hostile names can clash with directories or with each other there, and a refusal would need a different justification from the one this test checks.

The cost is that each archive goes through four updates instead of one, each in its own temporary directory. Carried-over entries are copied as stored bytes rather than decoded, so the extra time is probably modest even for the large rows. The file also needs `<functional>` for the predicate type, and I include `<optional>` alongside it because the body already uses `std::optional` without naming its header.

@@ -1,13 +1,16 @@
-// Every hostile archive of the table as the input of an update that adds
-// one file: either the update is refused with its reason and the archive
+// Every hostile archive of the table as the input of updates that add one
+// file and take out none, some or all of the old entries: either the
+// update is refused with its reason and the archive
 // stays byte for byte as it was, nothing else left beside it; or it is
 // written, and every entry carried over keeps its record and stored bytes,
 // the new file follows them, and the result reads back cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -54,11 +57,51 @@
   return out;
 }
 
-class UpdateHostileTest : public ::testing::TestWithParam<HostileCase> {};
+// Whether the data of `e` cannot be carried over from an archive of `archive_length` bytes, which
+// is what entitles an update that keeps `e` to be refused.
+bool Damaged(const ArchiveEntry& e, int64_t archive_length) {
+  // The sum is made in 64 bits so that large values do not wrap. In a 100-byte image, Offset 90
+  // with CompressedSize 20 ends at 110 and counts as outside.
+  const bool outside =
+      e.CompressedSize > 0 &&
+      (e.Offset < 0 || int64_t{e.Offset} + e.CompressedSize > archive_length);
+  return outside || (HasData(e) && !CheckEntryBounds(e, archive_length).ok());
+}
+
+// Says of each old entry whether the update takes it out.
+using TakeOutFn =
+    std::function<bool(size_t index, const ArchiveEntry& entry, int64_t archive_length)>;
+
+class UpdateHostileTest : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // Adds one file to the case's archive, takes out the entries that `take_out` picks (none when
+  // it is empty) and checks the outcome.
+  void CheckUpdate(const TakeOutFn& take_out);
+};
+
+TEST_P(UpdateHostileTest, RefusedWholeOrCarriedOverExactly) { CheckUpdate(nullptr); }
+
+// Leaves gaps in the old table, so that a mix-up of old and new positions shows.
+TEST_P(UpdateHostileTest, EveryOtherEntryTakenOut) {
+  CheckUpdate([](size_t i, const ArchiveEntry&, int64_t) { return i % 2 == 0; });
+}
+
+// Without its damaged entries a readable archive has nothing left that could justify a refusal for
+// damage: removing them is how a user repairs it.
+TEST_P(UpdateHostileTest, DamagedEntriesTakenOut) {
+  CheckUpdate([](size_t, const ArchiveEntry& e, int64_t archive_length) {
+    return Damaged(e, archive_length);
+  });
+}
+
+// Only the added file remains.
+TEST_P(UpdateHostileTest, EveryEntryTakenOut) {
+  CheckUpdate([](size_t, const ArchiveEntry&, int64_t) { return true; });
+}
 
 // No case states which outcome it expects: the status decides which set of checks applies, and a
-// refusal must then be justified by the original table.
-TEST_P(UpdateHostileTest, RefusedWholeOrCarriedOverExactly) {
+// refusal must then be justified by the entries of the original table that were to be kept.
+void UpdateHostileTest::CheckUpdate(const TakeOutFn& take_out) {
   const HostileCase& c = GetParam();
   SCOPED_TRACE(c.about);
   testkit::TempDir dir;
@@ -69,6 +112,19 @@
   // Taken after new.txt is written, so the input file belongs to the baseline and any leftover
   // from the update shows up as a difference.
   const std::set<std::string> before = Listing(dir.path());
+
+  // Read from the image in memory, because the update may rewrite the file on disk.
+  const int64_t archive_length = static_cast<int64_t>(image.size());
+  auto old_table = TableOf(image);
+  std::vector<bool> removed;  // stays empty when there is no `take_out`
+  std::vector<size_t> kept;   // indices into the old table, ascending
+  if (old_table.ok()) {
+    for (size_t i = 0; i < old_table->size(); ++i) {
+      const bool out = take_out && take_out(i, (*old_table)[i], archive_length);
+      if (take_out) removed.push_back(out);
+      if (!out) kept.push_back(i);
+    }
+  }
 
   std::unique_ptr<FileServices> files = NewDefaultFileServices();
   // The last value matches the 19 bytes of text written to new.txt above.
@@ -83,7 +139,7 @@
   if (!opened.ok()) {
     status = opened.error();
   } else {
-    plan = PlanUpdate(opened->entries, opened->file->Length(), {}, additions);
+    plan = PlanUpdate(opened->entries, opened->file->Length(), removed, additions);
     if (!plan->problems.empty()) {
       status = Error{"plan", plan->problems[0].shown, plan->problems[0].reason};
     } else {
@@ -96,27 +152,18 @@
   const std::string after_bytes = testkit::ReadBytes(archive);
   EXPECT_EQ(Listing(dir.path()), before);
 
-  // Read from the image in memory, because the file on disk may already have been rewritten.
-  auto old_table = TableOf(image);
   if (!status.ok()) {
     EXPECT_FALSE(status.error().reason.empty());
     EXPECT_EQ(after_bytes, std::string(image.begin(), image.end()));
-    // Refused only where the table cannot be read or an entry's data
-    // cannot be carried over.
+    // Refused only where the table cannot be read or the data of an entry
+    // that was to be kept cannot be carried over.
     if (old_table.ok()) {
       bool damaged = false;
-      for (const ArchiveEntry& e : *old_table) {
-        // The sum is made in 64 bits so that large values do not wrap. In a 100-byte image, Offset
-        // 90 with CompressedSize 20 ends at 110 and counts as outside.
-        const bool outside = e.CompressedSize > 0 &&
-                             (e.Offset < 0 || int64_t{e.Offset} + e.CompressedSize >
-                                                  static_cast<int64_t>(image.size()));
-        damaged =
-            damaged || outside || (HasData(e) && !CheckEntryBounds(e, image.size()).ok());
-      }
-      // A table already holding kMaxEntryCount entries may also be refused, since the update would
-      // add one more.
-      EXPECT_TRUE(damaged || old_table->size() == kMaxEntryCount)
+      for (const size_t i : kept)
+        damaged = damaged || Damaged((*old_table)[i], archive_length);
+      // An update that keeps kMaxEntryCount entries may also be refused, since it would add one
+      // more.
+      EXPECT_TRUE(damaged || kept.size() == kMaxEntryCount)
           << "refused a readable archive: " << status.error().ToString();
     }
     return;
@@ -125,13 +172,14 @@
   const std::vector<uint8_t> new_image(after_bytes.begin(), after_bytes.end());
   auto new_table = TableOf(new_image);
   ASSERT_TRUE(new_table.ok()) << new_table.error().ToString();
-  ASSERT_EQ(new_table->size(), old_table->size() + 1);
-  // Entries are paired by index, so carried-over order is checked too. Offsets are not compared,
-  // which leaves the update free to move data.
-  for (size_t i = 0; i < old_table->size(); ++i) {
-    const ArchiveEntry& o = (*old_table)[i];
+  ASSERT_EQ(new_table->size(), kept.size() + 1);
+  // The entry at position i must be the i-th one kept, so carried-over order is checked too.
+  // Offsets are not compared, which leaves the update free to move data. Entries taken out are not
+  // looked at: their data may lie outside the image.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const ArchiveEntry& o = (*old_table)[kept[i]];
     const ArchiveEntry& n = (*new_table)[i];
-    SCOPED_TRACE("entry " + std::to_string(i));
+    SCOPED_TRACE("old entry " + std::to_string(kept[i]));
     EXPECT_EQ(n.Name, o.Name);
     EXPECT_EQ(n.Kind, o.Kind);
     EXPECT_EQ(n.Size, o.Size);
